The backtest window tests compare only samples of what is on screen. After opening, they check a few table cells, the last quinella profit point and one bar. After a run over a narrower range or a cancelled run, they look at the result object and not at the tables. A table with wrong or leftover figures would pass. We want the tests to check every cell of the four tables after opening, sorting, ranged runs and cancelling, and every chart point and bar after completed runs. They should also cover a range with only an end date, and going back to all days.

The opening test compares the window with a direct `RunBacktest` call, but it reads the screen only in samples. For the grade table it counts the rows that should exist and compares that count with `rowCount()`. For the course and month tables it reads the first cell of the first column. A table with the right number of rows and a wrong amount in one of them passes.

The charts are sampled in the same way. The test asserts three series in the profit chart, then looks only at the quinella line: it has three points, and the last one carries the period's profit. The wide and bracket lines are never read, and neither are the first two quinella points. In the grade chart, one bar of nine is compared, the first bar of set 1.

The gap is wider after a second run. The range test sets the from date to November 1, runs, and then checks `window->result()`: its range, its two course-days and its total. That is the data the window holds, not what it draws. If the tables still showed the October figures of the first run, these lines would not notice. The cancel test likewise checks the result pointer and two buttons.

So I need one full comparison that any test can call with an expected result. The header of the table model describes its contents: one row per group and ticket kind with tickets, with the group and kind columns first and the cells of `FigureCells` after them. The report header supplies `CumulativeProfit` and `GradeReturnRates`, which it describes as the data of the two charts. Everything needed to build the expectation is already public.

One alternative is to add more single-cell checks to each test. That grows quickly, because there are four tables with nine figure columns each, and it would still leave cells out. Another is to build a second `BacktestTableModel` in the test and compare the two models. That would compare the model with itself and hide any mistake in how it fills its rows. Building the rows from the groups of the result keeps the expectation independent of the model.

Row order needs care. The same comparison should work on a fresh table and on one sorted by return rate, and rows with equal rates may come in any order. I therefore turn each row into one text, with its cells joined by "|", and sort both the shown and the expected texts before comparing. Order stays the business of the existing sorting checks. The joined text also makes a failure readable, since it prints whole rows.

This gives the sorting tests something they lack today. They read only column 7, so a sort that moved the rates without the rest of the row would pass. Running the full comparison after `sortByColumn`, and again after the key presses, shows that every rate is still beside its own group, kind and amounts.

The hand-made result gives a concrete example. Grade A has one race with six quinella tickets, a stake of 600 and a payback of 1200. At present the lines after `showFigures` go on to the chart's layout, and no table is read there. With the new lines the grade table must show exactly "A|馬連|1|6|1|600|1,200|200.0%|16.7%|100.0%|+600". Grade C, which paid nothing, must show "C|馬連|1|6|0|600|0|0.0%|0.0%|0.0%|-600", and grade B must have no row.

I write those two rows out as literals on purpose. The shared comparison formats its expectation with `FigureCells`, and the model's cells are described as the same texts, so a swapped column inside that function would agree with itself. Two literal rows with known arithmetic, such as 1 hit in 6 tickets giving 16.7%, pin the formatting from outside.

For the profit chart I compare the date and the height of every point for all three kinds. The chart's unit is 10,000 yen, so a cumulative profit of 25000 must lie at 2.5, and I keep the exact comparison the quinella check uses. The x value on a date axis is milliseconds since the epoch, so I convert it back to a date instead of assuming a particular hour. The opening test still requires three points and still ties the last one to the period's total, now for each kind.

For the grade chart I compare all nine bars with the rounded rates, taking 0 where a kind has no rate, as the present check does for its single bar. The labels are compared with `TicketKindName`. The literal check of "ワイド" is not lost by this, because the kind table is compared both with the literal names and, through the shared rows, with that function.

The from-date test then gets the full comparison, plus a plain check that October is gone from the month table. The opposite case is missing, so I add one where only the to date is moved, to November 1. The result must leave the start open and hold two course-days, and the course table must name only "05 東京", since the November 28 day is at course 06. The same test then sets November 28 again and runs once more. The range is open at both ends again, and the figures of all days must be back, so a table that only ever shrinks fails too.

The cancelled run is the delicate one. How many days are done when the click arrives depends on timing, so I cannot compare with a fixed run. I compare the tables with whatever `window->result()` holds, which the window documents as the figures shown. I leave the charts out there, because a run stopped before its first day has no points, and how the charts draw an empty result still has to be checked.

For the summary label after a ranged run I check only that it ends with `BacktestSummaryText` of the expected result. The wording before it for a bounded range is probably built with `RangeText`, but I do not want to rest a check on that guess. On the include side, `std::round` should come from `<cmath>`, and the strings, vectors and `QDateTime` now used directly get their own headers. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the backtest window over three course-days generated into a temporary data folder. Opening
  * the window runs a backtest over all stored days, and its summary, tables by kind, grade, course
- * and month, and its profit and grade charts must match a direct RunBacktest call. Runs continue
+ * and month, and its profit and grade charts must match a direct RunBacktest call: every cell,
+ * point and bar is compared, after the first run and after runs over other ranges. Runs continue
  * in the event loop, so each test waits for one by pumping events until isRunning() is false. The
  * CSV file chooser is injected: it records each suggested path and returns m_csvAnswer, where an
  * empty answer plays a cancelled dialog. Further tests cover keyboard sorting, a zero bar label,
@@ -16,9 +17,12 @@
 #include "support/testfiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QGraphicsSimpleTextItem>
@@ -105,6 +110,96 @@
         return cells;
     }
 
+    /**
+     * The rows of a table, the cells of each joined by "|". They come sorted as texts, so that a
+     * comparison holds whatever column the table itself is sorted by.
+     */
+    static std::vector<std::string> shownRows(QTableView *table)
+    {
+        std::vector<std::string> rows;
+        const QAbstractItemModel *model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < model->columnCount(); ++cell)
+                cells.append(model->index(row, cell).data().toString());
+            rows.push_back(cells.join(u'|').toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    /** Adds a group's row for each ticket kind bought, joined as in shownRows; `group` is its naming cell, if any. */
+    static void addRows(std::vector<std::string> &rows, const QStringList &group, const GroupFigures &figures)
+    {
+        for (const TicketKind kind : kTicketKinds) {
+            if (figures[kind].tickets == 0)
+                continue;
+            QStringList cells = group;
+            cells.append(TicketKindName(kind));
+            cells.append(FigureCells(figures[kind]));
+            rows.push_back(cells.join(u'|').toStdString());
+        }
+    }
+
+    /** Every cell of the four tables shows the figures of `expected`, and no other row is there. */
+    static void expectTables(BacktestWindow &window, const BacktestResult &expected)
+    {
+        std::vector<std::string> kinds, grades, courses, months;
+        addRows(kinds, {}, expected.total);
+        for (const auto &[grade, figures] : expected.byGrade)
+            addRows(grades, {QString::fromStdString(grade)}, figures);
+        for (const auto &[course, figures] : expected.byCourse)
+            addRows(courses, {CourseText(course)}, figures);
+        // The key "2026-11" reads "2026年11月" in the table.
+        for (const auto &[month, figures] : expected.byMonth) {
+            const QString name = QString::fromStdString(month).replace(u'-', u'年') + QStringLiteral("月");
+            addRows(months, {name}, figures);
+        }
+        for (const auto &[table, rows] : {std::pair{"KindTable", &kinds}, std::pair{"GradeTable", &grades},
+                                          std::pair{"CourseTable", &courses}, std::pair{"MonthTable", &months}}) {
+            std::sort(rows->begin(), rows->end());
+            EXPECT_EQ(shownRows(child<QTableView>(window, table)), *rows) << table;
+        }
+    }
+
+    /** Each kind's line has one point per date of `expected`, at the profit so far in units of 10,000 yen. */
+    static void expectProfitChart(BacktestWindow &window, const BacktestResult &expected)
+    {
+        const std::vector<ProfitPoint> points = CumulativeProfit(expected);
+        const auto lines = child<QChartView>(window, "ProfitChart")->chart()->series();
+        ASSERT_EQ(lines.size(), 3);
+        for (size_t kind = 0; kind < kTicketKinds.size(); ++kind) {
+            const auto *line = qobject_cast<QLineSeries *>(lines.at(static_cast<int>(kind)));
+            ASSERT_NE(line, nullptr);
+            ASSERT_EQ(line->count(), static_cast<int>(points.size())) << "one point per date";
+            for (size_t i = 0; i < points.size(); ++i) {
+                const QPointF shown = line->at(static_cast<int>(i));
+                // A date axis counts milliseconds since the epoch.
+                EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shown.x())).date(), points[i].date);
+                EXPECT_EQ(shown.y(), static_cast<double>(points[i].profit[kind]) / 10000)
+                    << "kind " << kind << ", point " << i;
+            }
+        }
+    }
+
+    /** Each kind's bars are the rounded return rates of grades A, B and C, 0 where a grade has none. */
+    static void expectGradeChart(BacktestWindow &window, const BacktestResult &expected)
+    {
+        const std::vector<GradeRates> rates = GradeReturnRates(expected);
+        const auto *bars =
+            qobject_cast<QBarSeries *>(child<QChartView>(window, "GradeChart")->chart()->series().first());
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 3);
+        for (size_t kind = 0; kind < kTicketKinds.size(); ++kind) {
+            const QBarSet *set = bars->barSets().at(static_cast<int>(kind));
+            EXPECT_EQ(set->label(), TicketKindName(kTicketKinds[kind]));
+            ASSERT_EQ(set->count(), static_cast<int>(rates.size()));
+            for (size_t grade = 0; grade < rates.size(); ++grade)
+                EXPECT_EQ(set->at(static_cast<int>(grade)), std::round(rates[grade].returnRate[kind].value_or(0)))
+                    << "kind " << kind << ", grade " << grade;
+        }
+    }
+
     QTemporaryDir m_root;
     // Declared after m_root, so the temporary directory exists when its path is read; the Data
     // folder itself is created by the day writer.
@@ -137,17 +232,10 @@
               QStringList({QStringLiteral("馬連"), QStringLiteral("ワイド"), QStringLiteral("枠連")}));
     // Column 6 of the quinella row holds its return rate, formatted as FormatRate formats it.
     EXPECT_EQ(column(kinds, 6).first(), FormatRate(expected.total[TicketKind::Quinella].returnRate()));
-    // One row per grade and kind of ticket bought.
-    int gradeRows = 0;
-    // A bool adds 0 or 1, so this counts the pairs of grade and ticket kind with at least one
-    // ticket.
-    for (const auto &[grade, figures] : expected.byGrade) {
-        for (const TicketKind kind : kTicketKinds)
-            gradeRows += figures[kind].tickets > 0;
-    }
+    // One row per group and kind of ticket bought, in all four tables.
+    expectTables(*window, expected);
     // At least seven rows, so that the sorting check below runs over several values.
-    EXPECT_GE(gradeRows, 7);
-    EXPECT_EQ(child<QTableView>(*window, "GradeTable")->model()->rowCount(), gradeRows);
+    EXPECT_GE(child<QTableView>(*window, "GradeTable")->model()->rowCount(), 7);
     // The first course row is course 05, and the first month row is the earliest month, October.
     EXPECT_EQ(column(child<QTableView>(*window, "CourseTable"), 0).first(), QStringLiteral("05 東京"));
     EXPECT_EQ(column(child<QTableView>(*window, "MonthTable"), 0).first(), QStringLiteral("2026年10月"));
@@ -158,23 +246,17 @@
     const QStringList rates = column(grades, 7);
     for (qsizetype i = 1; i < rates.size(); ++i)
         EXPECT_GE(rates.at(i - 1).chopped(1).toDouble(), rates.at(i).chopped(1).toDouble());
-
-    const QChart *profit = child<QChartView>(*window, "ProfitChart")->chart();
-    ASSERT_EQ(profit->series().size(), 3);
-    const auto *quinella = qobject_cast<QLineSeries *>(profit->series().first());
-    // Three dates give three points; the last point carries the whole period's quinella profit.
-    ASSERT_EQ(quinella->count(), 3) << "one point per date";
+    // Sorting moves whole rows: each rate is still beside its own grade, kind and amounts.
+    expectTables(*window, expected);
+
+    // Three dates give three points; the last point carries the whole period's profit.
+    const std::vector<ProfitPoint> points = CumulativeProfit(expected);
+    ASSERT_EQ(points.size(), 3u);
+    for (const TicketKind kind : kTicketKinds)
+        EXPECT_EQ(points.back().profit[static_cast<size_t>(kind)], expected.total[kind].profit());
     // The chart plots profit in units of 10,000, so a profit of 25000 would be drawn at 2.5.
-    EXPECT_EQ(quinella->at(2).y(), static_cast<double>(expected.total[TicketKind::Quinella].profit()) / 10000);
-
-    const QChart *gradeChart = child<QChartView>(*window, "GradeChart")->chart();
-    const auto *bars = qobject_cast<QBarSeries *>(gradeChart->series().first());
-    ASSERT_EQ(bars->count(), 3);
-    const std::vector<GradeRates> gradeRates = GradeReturnRates(expected);
-    EXPECT_EQ(bars->barSets().at(1)->label(), QStringLiteral("ワイド"));
-    // Bar set 1 is the wide ticket; its first bar is the first grade's rate rounded, or 0 where
-    // that grade has no rate.
-    EXPECT_EQ(bars->barSets().at(1)->at(0), std::round(gradeRates[0].returnRate[1].value_or(0)));
+    expectProfitChart(*window, expected);
+    expectGradeChart(*window, expected);
 
     EXPECT_TRUE(child<QPushButton>(*window, "CsvBtn")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*window, "CancelBtn")->isEnabled());
@@ -217,6 +299,8 @@
     EXPECT_EQ(second.front(), first.front());
     EXPECT_EQ(second.back(), first.back());
     EXPECT_EQ(grades->horizontalHeader()->sortIndicatorSection(), 7);
+    // The keys move whole rows, as a click on the heading does.
+    expectTables(*window, *window->result());
 
     QTest::keyClick(grades, Qt::Key_Escape);
     // Esc hides the window rather than leaving it visible.
@@ -242,6 +326,14 @@
     // shown.
     SummarizeBacktest(result);
     window->showFigures(result);
+    // Written out here, so that the texts of the cells are pinned apart from FigureCells: one race
+    // of six tickets each, and no row for grade B.
+    EXPECT_EQ(shownRows(child<QTableView>(*window, "GradeTable")),
+              (std::vector<std::string>{"A|馬連|1|6|1|600|1,200|200.0%|16.7%|100.0%|+600",
+                                        "C|馬連|1|6|0|600|0|0.0%|0.0%|0.0%|-600"}));
+    // The figures of the run before are gone from the other tables and from the bars too.
+    expectTables(*window, result);
+    expectGradeChart(*window, result);
     // Lets the chart lay out its labels before their positions are read.
     QApplication::processEvents();
 
@@ -285,13 +377,53 @@
     EXPECT_FALSE(window->result()->range.to.isValid());
     // From Nov 1 onwards there are two course-days, Nov 1 and Nov 28.
     EXPECT_EQ(window->result()->courseDays, 2);
-    EXPECT_EQ(window->result()->total, RunBacktest(m_data, {QDate(2026, 11, 1), {}}).total);
+    const BacktestResult expected = RunBacktest(m_data, {QDate(2026, 11, 1), {}});
+    EXPECT_EQ(window->result()->total, expected.total);
+    // The window shows this run, with nothing left of the first one over all days.
+    EXPECT_TRUE(child<QLabel>(*window, "SummaryLabel")->text().endsWith(BacktestSummaryText(expected)));
+    EXPECT_FALSE(column(child<QTableView>(*window, "MonthTable"), 0).contains(QStringLiteral("2026年10月")));
+    expectTables(*window, expected);
+    expectProfitChart(*window, expected);
+    expectGradeChart(*window, expected);
 
     // A "to" date before the "from" date starts no run and shows one message instead.
     child<QDateEdit>(*window, "ToDate")->setDate(QDate(2026, 10, 31));
     QTest::mouseClick(child<QPushButton>(*window, "RunBtn"), Qt::LeftButton);
     EXPECT_FALSE(window->isRunning());
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("開始日が終了日より後です。期間を選び直してください。")});
+}
+
+TEST_F(BacktestWindowTest, AnEndDateLeavesOutTheLaterDaysUntilItIsSetBack)
+{
+    const auto window = open();
+    auto *to = child<QDateEdit>(*window, "ToDate");
+    auto *run = child<QPushButton>(*window, "RunBtn");
+
+    // The "from" date is left at the first stored day, which keeps the start open.
+    to->setDate(QDate(2026, 11, 1));
+    QTest::mouseClick(run, Qt::LeftButton);
+    waitForRun(*window);
+    EXPECT_FALSE(window->result()->range.from.isValid());
+    EXPECT_EQ(window->result()->range.to, QDate(2026, 11, 1));
+    EXPECT_EQ(window->result()->courseDays, 2);
+    // Both days up to Nov 1 are at course 05; the day at course 06 is the one left out.
+    for (const QString &course : column(child<QTableView>(*window, "CourseTable"), 0))
+        EXPECT_EQ(course, QStringLiteral("05 東京"));
+    const BacktestResult earlier = RunBacktest(m_data, {{}, QDate(2026, 11, 1)});
+    expectTables(*window, earlier);
+    expectProfitChart(*window, earlier);
+    expectGradeChart(*window, earlier);
+
+    // Back at the last stored day, the run covers all days again and their figures return.
+    to->setDate(QDate(2026, 11, 28));
+    QTest::mouseClick(run, Qt::LeftButton);
+    waitForRun(*window);
+    EXPECT_FALSE(window->result()->range.bounded());
+    EXPECT_EQ(window->result()->courseDays, 3);
+    const BacktestResult all = RunBacktest(m_data, {});
+    expectTables(*window, all);
+    expectProfitChart(*window, all);
+    expectGradeChart(*window, all);
 }
 
 TEST_F(BacktestWindowTest, CsvSavedWhereTheUserChooses)
@@ -333,6 +465,8 @@
     QTest::mouseClick(child<QPushButton>(*window, "CancelBtn"), Qt::LeftButton);
     waitForRun(*window);
     ASSERT_NE(window->result(), nullptr);
+    // However many days were done, the tables show the figures the window holds.
+    expectTables(*window, *window->result());
     // Three course-days may all be done before the click arrives; a file is offered only for a whole run.
     EXPECT_EQ(child<QPushButton>(*window, "CsvBtn")->isEnabled(), window->result()->complete);
     EXPECT_TRUE(child<QPushButton>(*window, "RunBtn")->isEnabled());
